When a worker crashes, hangs or ends in the fatal report, the fuzz run blames the input in progress, and nothing tells whether that input is enough to cause the loss. The worker may have read many inputs before it, and the real cause may be something they left behind. Whoever picks up the kept file then chases a failure that it does not show by itself. After each input that costs a worker, the run should also print how that input fares alone, and when it passes, what the lost worker had read before it. The finding lines and the number of findings stay as they are.

A worker goes through a range of inputs in one process. When it is lost, the loop calls `found` with `current` and `origin`, which name a single input. That is the input in progress, and it is the best guess, but it is still a guess. A reader that damages its heap on one input may well crash only several inputs later.

The present lines have no way to tell the two situations apart. After a loss the loop moves `order.first` to `current + 1`, so the suspected input is never tried again. The comment there gives a good reason for skipping it: the next worker would probably stop at the same place. That reason applies to the continuing run, though, and not to a separate check of the one input.

So I want a second, short run of exactly that input in a worker of its own. A `WorkOrder` already describes a half-open range of inputs, so a range from `index` to `index + 1` asks for one input and needs nothing new from the worker. The seed is copied along with the rest of the order. The worker should then make the same input, because the replacement workers already depend on an input following from the seed and its index rather than from where the worker started.

The folder deserves some thought. The workers of the run share one temporary folder, and a file left there by an earlier input can be the cause of a failure just as much as memory can. If the replay used that folder, a pass or a failure would say less than it seems to. I give the replay its own `TempFolder`, which is made fresh and removed with all it holds. The price is that the target's setup fills another folder for each lost worker, which I accept because losses should be rare and the default limit is 20 findings.

The order of the two local objects in `replay_alone` matters. The folder is declared before the worker, so C++ destroys the worker first, and the folder is removed only afterwards. With the opposite order, the removal could run into files that a hanging worker still holds open. This also makes early returns safe, since every path out of the function goes through the same destructors.

The replay has to recognise a hang, a crash and a fatal report just as the main loop does, and it should describe them in the same words so that the two output lines can be compared at a glance. Today those words are built inline at three places in the loop. I move them into `hang_text`, `crash_text` and `end_in_fatal_report`, and both the loop and the replay call them. The finding texts come out exactly as they do now, because the format strings and the parts they join are the same.

The fatal report needs a little more care than the other two. Its message box has to be read while the worker still lives, because the box disappears with the process. `end_in_fatal_report` therefore keeps the present order: read the box, end the worker, then return the text. In the main loop the call is an argument of `found`, so it completes before `found` starts, and the worker is already ended when the input is saved, as it is now.

I considered pushing the whole event loop into one function that serves both the run and the replay. The main loop also counts inputs, tracks the slowest one, reports wrong results and can give up the whole run with -1, and none of that should happen for a replay. A shared function would need several switches to turn those parts off. A small loop of its own, which looks only at the events `begin`, `end` and `fatal`, is easier to follow. A wrong result reported during the replay is passed over, since it says nothing about how the worker was lost.

A failed replay must not spoil the run. If no second process starts, or the worker is silent or gone before it begins the input, `replay_alone` returns a text that starts with "not run" and leaves `passed` false. The findings made so far remain valid, so the run simply goes on. This differs on purpose from the main loop, where a worker that does not get ready ends the run.

Take the example in the existing comment: a worker has inputs 40 to 99 and crashes at 57, say with exit code 0xC0000005. Under the present lines, `found` gets index 57 and "CRASH (exit code 0xC0000005)", and the next worker starts at 58. Under the new lines the same finding is made first. If input 57 crashes again with that code, the following line ends in "input 57 in a worker of its own: CRASH (exit code 0xC0000005)", and the kept file is a good place to start.

If input 57 passes alone, the line ends in "read to its end; the lost worker had read inputs 40 to 56 before it". That gives the range to run again when looking for the real cause. There is also the case where the worker is lost on its very first input, for instance 40 itself. No earlier input of that worker can be blamed then, so the line says that it was the lost worker's first input too. That points to leftovers in the shared folder or to a failure that comes and goes. Both hints need the old value of `order.first`, so the replay has to run before `order.first` moves on.

The replay belongs after the inner loop and under `!done`. When the inner loop is left without `done`, the worker was lost and a finding has been made, because the set-up failures return from the function directly. Wrong results that the worker reports itself do not leave the loop, so they get no replay. Running it there also means that the input has already been saved before the second worker starts.

The visible changes are one more output line per lost worker and a longer run. A hanging input can cost its time limit a second time, 5000 ms by default, plus one more setup. The replay does not touch `findings`, `inputs`, `slowest` or `workers`, so those figures and the returned number of findings keep their meaning. `FuzzMain.cpp` takes that return value from `run_fuzz`, so it is important that a replay never adds to it.

For a test I would use a small target that crashes on one input regardless of history, and another that crashes only once a static counter has reached a certain value. The first should show the same crash text on both lines, and the second should report "read to its end" with the right range. A third target that leaves a file in its folder and crashes when it finds it again would show that the replay really has a clean folder. In all three, the returned number should equal the number of finding lines, with the replay lines left out of the count.

@@ -3,8 +3,9 @@
  * reads the worker's event lines through a pipe and turns a crash, a hang, a fatal report or a
  * wrong result into a counted finding. A thread inside WorkerProcess queues the lines; run_fuzz
  * takes them with a time-out and keeps the state of the input in progress. A worker lost on an
- * input is replaced by one that starts at the next index. The workers share one temporary folder,
- * which run_fuzz owns and which outlives each of them.
+ * input is replaced by one that starts at the next index. Before that, the input runs once more in
+ * a worker and a folder of its own, which tells whether it fails without the inputs before it. The
+ * other workers share one temporary folder, which run_fuzz owns and which outlives each of them.
  */
 #include "Runner.h"
 
@@ -206,6 +207,66 @@
     long long microseconds = -1;
 };
 
+// The words for each way to lose a worker, the same in a finding and in the replay of its input.
+std::string hang_text(unsigned timeout_ms) {
+    return "HANG (no end within " + std::to_string(timeout_ms) + " ms)";
+}
+
+std::string crash_text(DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRASH (exit code 0x%lX)", code);
+    return text;
+}
+
+// Ends a worker that has announced its fatal report.
+std::string end_in_fatal_report(WorkerProcess& worker) {
+    // The text has to be read before the worker is ended, since its box goes with it.
+    const std::string box = worker.box_text(5000);
+    worker.end();
+    return "FATAL REPORT" + (box.empty() ? std::string() : " (" + box + ")");
+}
+
+// What came of an input that ran again by itself; passed only when it was read to its end.
+struct Replay {
+    bool passed;
+    std::string what;
+};
+
+// Runs one input again in a new worker that gets no other input, and in a fresh folder, so that
+// neither the memory nor the files left by earlier inputs can play a part.
+Replay replay_alone(const FuzzTarget& target, const WorkOrder& order, unsigned index, unsigned timeout_ms) {
+    // Declared before the worker, so that the worker is gone when the folder is removed.
+    TempFolder folder;
+    WorkOrder alone = order;
+    alone.first = index;
+    alone.end = index + 1;
+    alone.folder = folder.path();
+    WorkerProcess worker(target, alone);
+    if (!worker.started()) return {false, "not run, no worker process could start"};
+    bool working = false;
+    for (;;) {
+        bool timed_out = false;
+        const std::optional<std::string> line = worker.next_line(working ? timeout_ms : setup_limit_ms, timed_out);
+        if (!line) {
+            if (!working)
+                return {false, timed_out ? "not run, the worker did not get ready"
+                                         : "not run, the worker ended before the input"};
+            if (timed_out) return {false, hang_text(timeout_ms)};
+            return {false, crash_text(worker.exit_code(10000))};
+        }
+        // Only the event's name counts here, as there is just one input. A "fault" is passed over:
+        // it says nothing about how the worker was lost.
+        const std::string event = line->substr(0, line->find(' '));
+        if (event == "begin") {
+            working = true;
+        } else if (event == "end") {
+            return {true, "read to its end"};
+        } else if (event == "fatal") {
+            return {false, end_in_fatal_report(worker)};
+        }
+    }
+}
+
 }
 
 int run_fuzz(const FuzzTarget& target, const RunOptions& options) {
@@ -257,7 +318,7 @@
             if (!line) {
                 if (timed_out && working) {
                     worker.end();
-                    found(current, origin, "HANG (no end within " + std::to_string(options.timeout_ms) + " ms)", true);
+                    found(current, origin, hang_text(options.timeout_ms), true);
                 } else if (timed_out) {
                     std::printf("fuzz %s: the worker did not get ready\n", target.name);
                     return -1;
@@ -270,11 +331,7 @@
                                     target.name, code);
                         return -1;
                     }
-                    if (working) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "CRASH (exit code 0x%lX)", code);
-                        found(current, origin, text, true);
-                    }
+                    if (working) found(current, origin, crash_text(code), true);
                 }
                 break;
             }
@@ -301,14 +358,24 @@
             } else if (event == "fault") {
                 found(index, origin, "WRONG RESULT: " + rest, false);
             } else if (event == "fatal") {
-                // The text has to be read before the worker is ended, since its box goes with it.
-                std::string box = worker.box_text(5000);
-                worker.end();
-                found(current, origin, "FATAL REPORT" + (box.empty() ? std::string() : " (" + box + ")"), true);
+                found(current, origin, end_in_fatal_report(worker), true);
                 break;
             } else if (event == "done") {
                 done = true;
             }
+        }
+        // Without "done" the worker was lost on the current input, and the finding is printed and
+        // saved by now. The replay only explains it: it counts neither as a finding nor in the
+        // summary's inputs and workers.
+        if (!done) {
+            const Replay alone = replay_alone(target, order, current, options.timeout_ms);
+            std::printf("fuzz %s: input %u in a worker of its own: %s", target.name, current, alone.what.c_str());
+            if (alone.passed && current > order.first)
+                std::printf("; the lost worker had read inputs %u to %u before it", order.first, current - 1);
+            else if (alone.passed)
+                std::printf("; it was the first input of the lost worker too");
+            std::printf("\n");
+            std::fflush(stdout);
         }
         // The input that stopped the worker is skipped, or the next one would stop there too: with
         // inputs 40 to 99 and a crash at 57, the next worker gets 58 to 99. After "done" the loop
